Listing the moduli of a sweep treats each number in the range as a separate problem. For prime powers and square-free moduli, every candidate is factorised from scratch into its own vector, and primes and composites get one primality test per candidate. A range may run up to a million, so choosing a wide one does a lot of repeated work before the first frame exists. We want the list for a range built as a whole, with working memory that stays small however wide the range is. The moduli returned and their order must stay exactly as they are.

At present `moduli()` cuts the range to the valid moduli and then asks `selected()` about each `m` in turn. `selected()` knows nothing of the neighbours of `m`. For `PrimePowers` it calls `residue::factorise(m)` and checks that the result has one entry, and for `SquareFree` it calls the same function and checks that each exponent is 1. For `Primes` and `Composites` it calls `residue::isPrime(m)`.

That is a good shape for a question about one modulus and a poor one for a list. `residue::MaxModulus` is 1000000, so a sweep over the whole range with the square-free selection makes 999999 calls to `factorise`, each returning a `std::vector` that is looked at once and thrown away. How `factorise` works inside I have to assume, but it probably tries divisors one after another, which is slowest for primes. Whatever it does, nothing learned about one modulus helps with the next.

The factorisations of consecutive integers are exactly what a sieve produces cheaply. For each small prime I visit only its multiples, divide the prime out of them and note the exponent. What remains of a number, once the primes up to its square root are gone, is either 1 or a single prime to the first power. Neither trial divisions that fail nor a vector per modulus are needed.

A plain sieve of Eratosthenes would only answer `Primes` and `Composites`. The other two selections need more, but not the full factorisation: the number of distinct primes, and whether any of them occurs more than once. I keep just those two facts in a small struct called `Shape`. A modulus is prime when it has one distinct prime and is square-free, and a prime power when it has one distinct prime, so the selections can all be read from the same two fields.

With two ways to reach a factorisation, I don't want two versions of the rule. I therefore move the switch into `belongs()`, which takes a `Shape` and a `Selection`. `selected()` fills a `Shape` from `residue::factorise(m)` and passes it on, and the range code fills its shapes by sieving and passes them to the same function. If someone later changes what a selection means, the answer for one modulus and the list for a range change together.

This does alter how `selected()` gets its answer for three selections. `Primes` and `Composites` no longer go through `isPrime`, and `All` factorises a number it doesn't need to. For a single modulus I accept that in exchange for having one rule. The results agree, including below the valid range: `factorise` is documented to give no entries for `m` less than 2, so the shape has no primes and counts as square-free. That makes 1 not prime, not a prime power, composite and square-free, which is what the present switch says too.

Sieving the whole range in one go would be the shortest code, but its memory would grow with the range. Each modulus needs a `Shape` and a 32-bit remainder, about 12 bytes on the usual platforms, so a million of them come to about 12 MB for a list that may end up much smaller. Blocks of 32768 moduli bring that down to roughly 384 KB, and the two vectors are reused from one block to the next. The full range 2 to 1000000 takes 31 blocks. The result vector still grows with the number of moduli found, as it must.

The sieving primes are those whose square is at most the end of the range. For the largest valid end, 1000000, the search runs up to 1000, and I let `residue::isPrime` pick them out instead of writing a second small sieve. Within a block, the loop stops at the first prime whose square lies beyond the block's last modulus, because such a prime can only appear as the remainder of a number there, apart from factors already accounted for. Low blocks therefore use fewer primes than high ones.

Take `moduli(14, 16, SquareFree)`. The present code factorises 14, 15 and 16 separately, finds exponent 4 in 16, and returns 14 and 15. In the new code the sieving primes are 2 and 3. Prime 2 turns 14 into 7 with exponent 1 and 16 into 1 with exponent 4, so 16 is no longer square-free. Prime 3 starts at 15 and leaves 5. The remainders 7 and 5 are each added as one more prime to the first power, and the result is again 14 and 15.

For `moduli(2, 12, PrimePowers)` the primes are again 2 and 3. The number 8 meets only 2, with exponent 3, so it has one distinct prime and is taken. The number 12 meets 2 and 3, has two distinct primes and is left out. The number 7 is touched by neither prime, keeps 7 as its remainder and counts as a prime. Both versions return 2, 3, 4, 5, 7, 8, 9 and 11.

The edges need care because everything is unsigned. When `first` lies above `last`, or the range misses the valid moduli altogether, the size of a block computed as last minus first plus one would wrap round, so I return the empty list before any such subtraction. The index of the first multiple of `p` in a block is `(p - m_first % p) % p`, where the outer remainder covers the case in which the block begins on a multiple. Products such as `p * p` and the step to the next block stay far below the 32-bit limit, since the range has already been cut to `residue::MaxModulus`.

`Selection::All` needs no factorisation, so `moduli()` fills that list directly with `std::iota`, which calls for `<numeric>`. The benchmark asks for 2 to 1000 with this selection, and the command line hands over whatever range the user gave. Neither has to change, as the signatures stay the same and the list still comes out in ascending order.

One case gets dearer. A range holding a single large modulus, with the prime selection, costs one `isPrime` call today, whereas the sieve first looks for primes up to the square root of that modulus, at most 999 candidates. Those are tests of numbers no greater than 1000, done once per list, so I don't think a separate path for short ranges is worth another branch to keep correct.

A test should compare `moduli()` with a list built by calling `selected()` on each modulus, for every selection. The ranges that matter are the full one, one that begins and ends on multiples of small primes, one that crosses a block boundary, a single modulus, and ranges that are empty or reach past the valid moduli. Squares of primes deserve a check of their own, 961 = 31^2 for instance as the last modulus of a range, because a slip in the `p * p <= last` bound would show up there first as a composite taken for a prime.

@@ -4,6 +4,9 @@
  * a flight keeps its two end views and computes the views between from an animation::Flight path.
  * Both end in a frame source, a function from frame index to image, which owns copies of its plan
  * but only points to the cancel flag, so the flag must outlive it.
+ *
+ * The moduli of a range are found by sieving it a block at a time, while selected() factorises the
+ * one modulus it is asked about. Both put what they find to the same rule, belongs().
  */
 #include "motion/Motion.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace motion {
 
@@ -25,6 +29,44 @@
 using view::Wide;
 
 // ------------------------------------------------------------------ sweeps
+
+namespace {
+
+// What the selections look at in the factorisation of a modulus.
+struct Shape
+{
+    unsigned primes = 0;    // how many distinct primes divide it
+    bool squareFree = true; // none of them more than once
+
+    // Takes in one more prime of the factorisation, with its exponent.
+    void add(unsigned e)
+    {
+        ++primes;
+        squareFree = squareFree && e == 1;
+    }
+    bool prime() const { return primes == 1 && squareFree; }
+};
+
+// Whether a modulus of this shape is of the selection.
+bool belongs(const Shape &shape, Selection selection)
+{
+    switch (selection) {
+    case Selection::All:
+        return true;
+    case Selection::Primes:
+        return shape.prime();
+    case Selection::Composites:
+        return !shape.prime();
+    case Selection::PrimePowers:
+        // 8 = 2^3 has one distinct prime and is taken, 12 = 2^2 * 3 has two and is not.
+        return shape.primes == 1;
+    case Selection::SquareFree:
+        return shape.squareFree;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Selection> selectionNamed(const QByteArray &name)
 {
@@ -43,34 +85,95 @@
 
 bool selected(std::uint32_t m, Selection selection)
 {
-    switch (selection) {
-    case Selection::All:
-        return true;
-    case Selection::Primes:
-        return residue::isPrime(m);
-    case Selection::Composites:
-        return !residue::isPrime(m);
-    case Selection::PrimePowers:
-        // One entry per distinct prime: 8 = 2^3 has one and is taken, 12 = 2^2 * 3 has two and is
-        // not.
-        return residue::factorise(m).size() == 1;
-    case Selection::SquareFree: {
-        const auto factors = residue::factorise(m);
-        return std::all_of(factors.begin(), factors.end(),
-                           [](const residue::PrimePower &f) { return f.e == 1; });
-    }
-    }
-    return false;
-}
+    Shape shape;
+    for (const residue::PrimePower &f : residue::factorise(m))
+        shape.add(f.e);
+    return belongs(shape, selection);
+}
+
+namespace {
+
+// The shapes of consecutive moduli, found together: each small prime is divided out of its
+// multiples alone, so no modulus is factorised by itself.
+class ShapeSieve
+{
+public:
+    // The most moduli in one block, which bounds the memory whatever the range.
+    static constexpr std::uint32_t BlockSize = 32768;
+
+    // For blocks that end at `last` or before it.
+    explicit ShapeSieve(std::uint32_t last)
+    {
+        for (std::uint32_t p = 2; p * p <= last; ++p)
+            if (residue::isPrime(p))
+                m_primes.push_back(p);
+    }
+
+    // Works out the block first .. last, in place of the one before.
+    void fill(std::uint32_t first, std::uint32_t last)
+    {
+        m_first = first;
+        m_shapes.assign(last - first + 1, Shape());
+        m_rest.resize(m_shapes.size());
+        std::iota(m_rest.begin(), m_rest.end(), first);
+        for (const std::uint32_t p : m_primes) {
+            if (p * p > last)
+                break;
+            divideOut(p);
+        }
+        // With the primes up to its square root gone, a modulus is down to 1 or to one last prime:
+        // 10 is left with 5, and 7 with itself.
+        for (std::size_t i = 0; i < m_rest.size(); ++i)
+            if (m_rest[i] > 1)
+                m_shapes[i].add(1);
+    }
+
+    // The shape of a modulus of the block.
+    const Shape &shapeOf(std::uint32_t m) const { return m_shapes[m - m_first]; }
+
+private:
+    void divideOut(std::uint32_t p)
+    {
+        // From the first multiple of p in the block: for p = 3 and a block from 14 that is 15.
+        for (std::size_t i = (p - m_first % p) % p; i < m_rest.size(); i += p) {
+            unsigned e = 0;
+            do {
+                m_rest[i] /= p;
+                ++e;
+            } while (m_rest[i] % p == 0);
+            m_shapes[i].add(e);
+        }
+    }
+
+    std::vector<std::uint32_t> m_primes; // in ascending order
+    std::uint32_t m_first = 0;
+    std::vector<Shape> m_shapes;
+    std::vector<std::uint32_t> m_rest; // each modulus without the primes divided out so far
+};
+
+} // namespace
 
 std::vector<std::uint32_t> moduli(std::uint32_t first, std::uint32_t last, Selection selection)
 {
     std::vector<std::uint32_t> out;
     // The range is cut to the valid moduli, and comes out empty when first lies above last.
-    for (std::uint32_t m = std::max(first, residue::MinModulus);
-         m <= std::min(last, residue::MaxModulus); ++m)
-        if (selected(m, selection))
-            out.push_back(m);
+    const std::uint32_t low = std::max(first, residue::MinModulus);
+    const std::uint32_t high = std::min(last, residue::MaxModulus);
+    if (low > high)
+        return out;
+    if (selection == Selection::All) {
+        out.resize(high - low + 1);
+        std::iota(out.begin(), out.end(), low);
+        return out;
+    }
+    ShapeSieve sieve(high);
+    for (std::uint32_t from = low; from <= high; from += ShapeSieve::BlockSize) {
+        const std::uint32_t to = std::min(high, from + (ShapeSieve::BlockSize - 1));
+        sieve.fill(from, to);
+        for (std::uint32_t m = from; m <= to; ++m)
+            if (belongs(sieve.shapeOf(m), selection))
+                out.push_back(m);
+    }
     return out;
 }
 
